Uploads from the forms manager are hard to diagnose. A Submit or a second upload asked for while one is running is dropped without a word, and so is an attempt to close the window during a transfer. When an upload does run, nothing records how the form was prepared, whether the transfer started, how many bytes went each way or what became of the submitted form. We want diagnostic output, switched on only when someone needs it, that lets support follow these steps. Users must see no new dialogs, and uploads must behave as before.

The upload road in this window has several exits that say nothing. SubmitInstance returns at once when TransferRunning() is true, StartTransfer returns false for the same reason, and OnClose vetoes the close while a transfer runs. In each case the user clicks and nothing happens, and nobody can later tell a deliberate refusal from a click that never reached the handler.

The upload that does run is hardly better documented. The result of frozen->Prepare is consumed directly by the switch, so the difference between Frozen and AsIs is lost, although it decides whether anything can move later. In OnTransferDone, the path in uploadPath is taken and cleared, and the final counts in the outcome are not written down there. The result of sent->Complete only serves to choose a message and an icon.

The first question is which log call to use. wxLogMessage or wxLogWarning would be wrong here, because the default log target of a wxWidgets GUI program turns those into dialogs. That would change what the user sees, and it could upset any test that expects an exact set of message boxes. wxLogTrace with a mask of its own is silent until somebody asks for it. wxWidgets reads the WXTRACE environment variable at startup, so support can switch the output on with a mask name and no rebuild, provided trace logging is compiled into the library. wx/log.h is already included, so no new header is needed.

I considered appending these facts to the transfer log instead, since the upload already writes to saveTo. That file holds the server's reply and is replaced by the next one that is stored, so mixing our own lines into it would damage the one thing it is good for. A separate log file would need a location, a size limit and a setting, which is far too much for this need.

For the two enums I want readable output and not numbers. PreparedName and CompletedName return the enumerator names literally, such as "AsIs" or "NewerWaits". Someone who reads the trace can then search the source for the same word, and I avoid a paraphrase that might claim more than the value means. Both switches list all enumerators without a default, so a compiler with the usual warnings can point out a value added later, and the final return covers an unexpected one.

The reason string from Prepare and Complete is optional, so InBrackets adds it only when it is not empty. Prepare now has to run before the switch, because its result is needed twice. I store it in a const local, trace it, and switch on that local. The call has the same arguments and happens once, at the same point, so the Failed and Refused cases still reach their existing Tell calls with the same why.

Take a Submit of "/forms/incomplete/Job 7.i" where the server accepts the form after 5120 bytes sent and 210 received, and the move succeeds. Under the present lines these steps leave no record. With the mask on, the trace shows "Upload of /forms/incomplete/Job 7.i: Frozen", then a line saying that it started and where the reply goes, then "Upload of /forms/incomplete/Job 7.i accepted: 5120 bytes sent, 210 bytes received", and last "Submit of Job 7.i: Moved".

Now take a call of StartTransfer for "/forms/incomplete/Second.i" while the first form is still on its way. Today it returns false and leaves no hint. Afterwards it still returns false, but the trace reads "Upload of /forms/incomplete/Second.i ignored: /forms/incomplete/Job 7.i is still being sent". The main window calls UploadInstance on the manager directly, so this check matters as well as the one in SubmitInstance. Naming the running form is reliable because uploadPath is set as soon as Start reports STARTED and is only taken in OnTransferDone.

The end of a transfer is traced by TraceOutcome, called right after sentPath is taken and before any message is composed. It uses UploadAccepted for the verdict, the same rule that decides whether the form is completed, so the trace cannot disagree with the behaviour. For a failure it adds the words and the technical detail from DescribeTransferProblem. It returns early when the mask is off, so an ordinary run does not build that description for nothing. I leave the request's URL out, because it probably carries account parameters that do not belong in diagnostic output.

The start of the transfer has three results, and I trace each one. STARTED also names the file that receives the reply. BUSY is the silent one, although the earlier check should normally catch it first. NO_WORKER already leads to a message for the user, but that message does not name the form, and the trace does.

In OnClose, the veto and the forced close get different lines. A vetoed close means the window stays and the upload goes on, whereas a forced one calls Abort, after which no completion arrives. Without its own line, a trace would simply stop after "started" with no explanation. I write that line before Abort, while the transfer is still there. One detail of wxLogTrace shapes the code: it is a macro that expands to an if with an else, so wherever it would be the only statement of an if, I put braces around it to avoid a dangling else.

A test can install its own wxLog target, add the mask and start a second transfer while one runs, then check that the call returns false and that the trace names both forms. A second case should complete a Submit and look for the accepted line and the "Moved" line in that order. A third should leave the mask off and check that the target receives none of these records. The existing upload tests should need no change, because return values, message texts and the order of the moves are the same.

@@ -29,6 +29,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The trace mask of the uploads: WXTRACE=formsupload in the environment shows them. Traces, not log
+// messages: the log of a window program shows those as dialogs.
+const char* const kTraceUpload = "formsupload";
+
+// The enumerators by their own names, so that a trace leads back to the source.
+const char* PreparedName(FormSubmission::Prepared prepared) {
+    switch (prepared) {
+    case FormSubmission::Prepared::Frozen: return "Frozen";
+    case FormSubmission::Prepared::AsIs: return "AsIs";
+    case FormSubmission::Prepared::Failed: return "Failed";
+    case FormSubmission::Prepared::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+const char* CompletedName(FormSubmission::Completed completed) {
+    switch (completed) {
+    case FormSubmission::Completed::Moved: return "Moved";
+    case FormSubmission::Completed::NewerWaits: return "NewerWaits";
+    case FormSubmission::Completed::ChangedMeanwhile: return "ChangedMeanwhile";
+    case FormSubmission::Completed::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// A reason as the end of a trace line; nothing without one.
+wxString InBrackets(const wxString& why) { return why.empty() ? wxString() : " (" + why + ")"; }
+
+// How the upload of path ended: the server's verdict, the final counts and what went wrong, if anything.
+void TraceOutcome(const wxString& path, const TransferOutcome& outcome) {
+    if (!wxLog::IsAllowedTraceMask(kTraceUpload))
+        return;
+    wxLogTrace(kTraceUpload, "Upload of %s %s: %ld bytes sent, %ld bytes received", path,
+               UploadAccepted(outcome) ? "accepted" : "not accepted", outcome.sent, outcome.received);
+    const TransferProblem problem = DescribeTransferProblem(outcome);
+    if (!problem.words.empty()) {  // braces: wxLogTrace is an if with an else of its own
+        wxLogTrace(kTraceUpload, "Upload problem: %s%s", problem.words, InBrackets(problem.details));
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ManageFormsFrame, wxFrame)
     EVT_LISTBOX_DCLICK(ID_MANAGE_TEMPLATES_LIST, ManageFormsFrame::OnTemplatesDClick)
@@ -310,8 +354,10 @@
 }
 
 void ManageFormsFrame::SubmitInstance() {
-    if (TransferRunning())
-        return;
+    if (TransferRunning()) {
+        wxLogTrace(kTraceUpload, "Submit ignored: %s is still being sent", uploadPath);
+        return;
+    }
     const wxString chosen = ChooseInstanceToUpload(this, config->incompleteDir, SelectedInstance());
     if (chosen.empty())
         return;
@@ -338,13 +384,18 @@
 
 bool ManageFormsFrame::StartTransfer(const wxString& url, int type, const wxString& fieldName,
                                      const wxString& filePath, const wxString& saveTo) {
-    if (TransferRunning())
-        return false;
+    if (TransferRunning()) {
+        wxLogTrace(kTraceUpload, "Upload of %s ignored: %s is still being sent", filePath, uploadPath);
+        return false;
+    }
     auto frozen = std::make_unique<FormSubmission>();
     // Off the Submit road the form is sent as it is and nothing moves.
     const wxString name = transferState == TRANSFER_UPLOAD_FORM ? uploadName : wxString();
     wxString why;
-    switch (frozen->Prepare(filePath, name, config->incompleteDir, config->submittedDir, &why)) {
+    const FormSubmission::Prepared prepared =
+        frozen->Prepare(filePath, name, config->incompleteDir, config->submittedDir, &why);
+    wxLogTrace(kTraceUpload, "Upload of %s: %s%s", filePath, PreparedName(prepared), InBrackets(why));
+    switch (prepared) {
     case FormSubmission::Prepared::Failed:
         Tell(SubmissionNotPreparedText(why), "Upload", wxICON_ERROR);
         return false;
@@ -380,10 +431,13 @@
     case TransferRunner::STARTED:
         submission = std::move(frozen);
         uploadPath = filePath;
+        wxLogTrace(kTraceUpload, "Upload of %s started, the reply goes to %s", filePath, saveTo);
         return true;
     case TransferRunner::BUSY:
+        wxLogTrace(kTraceUpload, "Upload of %s not started: the runner is busy", filePath);
         return false;
     case TransferRunner::NO_WORKER:
+        wxLogTrace(kTraceUpload, "Upload of %s not started: no worker could be created", filePath);
         break;
     }
     Tell("The upload could not be started. Please try again.", "QuorvanForms", wxICON_ERROR);
@@ -394,6 +448,7 @@
     const bool submitRoad = transferState == TRANSFER_UPLOAD_FORM;
     std::unique_ptr<FormSubmission> sent = std::move(submission);
     const wxString sentPath = std::exchange(uploadPath, wxString());
+    TraceOutcome(sentPath, outcome);
     // The main window's Upload files nothing: the form stays where it was chosen.
     const bool plainInIncomplete = !submitRoad && !sentPath.empty() &&
                                    IsSameFile(FolderPart(sentPath), config->incompleteDir) &&
@@ -412,6 +467,7 @@
         if (UploadAccepted(outcome)) {
             wxString why;
             const FormSubmission::Completed done = sent->Complete(&why);
+            wxLogTrace(kTraceUpload, "Submit of %s: %s%s", uploadName, CompletedName(done), InBrackets(why));
             message = SubmittedFormText(done, why);
             if (done == FormSubmission::Completed::NewerWaits)
                 icon = wxICON_INFORMATION;
@@ -478,9 +534,11 @@
 void ManageFormsFrame::OnClose(wxCloseEvent& event) {
     if (TransferRunning()) {
         if (event.CanVeto()) {
+            wxLogTrace(kTraceUpload, "Close refused: %s is still being sent", uploadPath);
             event.Veto();
             return;
         }
+        wxLogTrace(kTraceUpload, "Forced close: the upload of %s is cut off", uploadPath);
         transfer->Abort();  // a forced close: the worker ends on its own and reaches nobody
     }
     if (event.CanVeto() && !MayDiscardForms()) {
